Changing steps in the wizard after editing a form goes to the database more often than it needs to. Anterior and Siguiente save the changed fields, which already requires the entity to be there, and then the next step looks the same entity up again before it opens. Please drop that second lookup when the move has just saved changes. Moves with nothing to save, and steps opened through Mostrar_Paso, must still check first. We accept that a deletion in the instant between the save and the opening is no longer caught by that lookup.

Moving between steps is what a user does most in this wizard, so the cost of one move matters. Today Anterior and Siguiente both run Grabar_Datos when the step's row has grabaAlNavegar set, and then pass the target to Ir_A. For any target other than 0, Ir_A calls Mostrar_Paso, which closes the current screen and calls Entidad_Actual_Borrada before it builds the next one.

That call is a database question. The library's operations each open their own connection and close it before returning, and nothing is kept between calls, so the lookup most likely costs a full open, a query and a close. The user waits for it on the GUI thread, between the old screen closing and the new one appearing.

After a real save the answer is already known. The contract of a form step's Grabar_Datos is that, with changes, it runs the field checks and writes the changed fields, and that it returns false when the entity has gone. If there were changes and Grabar_Datos returns true, the entity was therefore in the file a moment ago. Asking again straight afterwards repeats a question the save has just settled.

The difficulty is that true alone does not prove this. The default Grabar_Datos of the frame simply returns true, the one in FrmDat07 does the same because its ticks are stored as they are made, and a form with nothing changed has nothing to write. In those cases nobody has looked at the entity, so the check must stay. The distinguishing fact is whether Hay_Cambios was true, and it has to be asked before the save, because a save may change what counts as pending.

So I ask Hay_Cambios first, run Grabar_Datos, and treat the entity as confirmed only when both say so. Hay_Cambios compares field texts in memory with the texts given on loading, so asking it once more is trivial beside a database connection. Screens that do not override it answer false and keep the check, which is the safe default for any step added later.

The result has to reach the code that opens the step. Mostrar_Paso is called from outside the wizard, for example by the main window when the entity list asks for step 1, so its signature and its promise to check stay as they are. I put the opening sequence into a local function, Abrir_Paso, which takes the step and an EstadoEntidad, and Mostrar_Paso calls it with PorComprobar. Only navigation can pass Confirmada. I prefer a two-valued enum to a bool because the call then states what is known about the entity.

Anterior and Siguiente contain the same save condition and differ only in the target they take from Paso(). Ir_A is private and already receives that target, so the save moves into it and the two slots become one call each. This keeps the order of Hay_Cambios and Grabar_Datos in a single place and needs no new member. The early return on a failed save comes along, so a refused save still leaves the user on the screen.

A file-level flag set by the save and read by Mostrar_Paso would also work, but I reject it. It would have to be cleared on every path, and a stale value would silently disable the check for a later call from the entity list. An argument lives only as long as the move it describes.

Another possibility is to drop the check for every form step, since Cargar_Datos also reports an entity that has gone. That would save more lookups, but for a deleted entity the empty form would open before the message appears, while Mostrar_Paso promises that no step is shown for such an entity. The notification contact is also read from a row of its own, so its read may not prove the same thing. Reusing the result of a save avoids both questions.

Take step 3, whose row leads back to 2 and on to 4 and saves on navigation. The user changes the postal code and presses Siguiente. Under the present lines Grabar_Datos writes and returns true, Ir_A(4) calls Mostrar_Paso(4), and Entidad_Actual_Borrada runs before the factory. Under the new lines habiaCambios is true, entidad becomes Confirmada, and Abrir_Paso(4, Confirmada) goes from the window and factory test directly to fila.crear().

Now take the same step with nothing typed. Grabar_Datos returns true in both versions, but habiaCambios is false, so entidad stays PorComprobar and the lookup runs as it does today. If another user has deleted the entity, Entidad_Desaparecida still tells the user before any screen is built. If the user had typed something and the entity is gone, Grabar_Datos returns false and Ir_A returns before it reaches Abrir_Paso.

One small window changes. If somebody deletes the entity after the save commits and before the next step opens, the lookup could catch it today and will not after this. The same window already exists between the lookup and Cargar, so the check has never been a guarantee. A form that opens then finds out in its own read, and the library's list writes verify the entity under the write lock, so nothing gets stored for a deleted entity.

The rest of the opening sequence has to keep its order: close the old screen, test the window and the factory, build, set gPantalla, open, load, and focus only if gPantalla is still the same screen. Target 0 still goes to Volver_Pantalla_Principal after the save. Pantalla_Principal does not go through Ir_A, so its question about unsaved changes is not involved. The comment at the top of the file should mention the exception, since it describes both the check and the navigation.

Tests should pin both directions. With a changed field, Siguiente should store it and open the next step. With no change and the entity deleted, Siguiente should give the notice and leave Pantalla_Asistente() null, and so should a direct Mostrar_Paso. With a changed field and the entity deleted, the notice should appear once and no new step should open. Counting the lookups would need a hook in the library, so the saving itself is better watched in the benchmark, with a scenario that edits a field and then navigates.

@@ -4,7 +4,9 @@
  * the screen held in gPantalla, checks that the current entity still exists, then builds, opens
  * and loads the new screen. PantallaAsistente is the frame every step shares: two caption bars, a
  * frame for the step's own fields, and a row of navigation buttons whose slots save when the
- * step's row says so, then move to the neighbouring step. Target 0 stands for the main screen.
+ * step's row says so, then move to the neighbouring step. Target 0 stands for the main screen. A
+ * move that has just saved changes opens the next step without looking the entity up again, since
+ * that save has already found it.
  */
 #include "wizard/Asistente.h"
 
@@ -67,6 +69,12 @@
     }
 }
 
+// What is known about the current entity when a step is about to open.
+enum class EstadoEntidad {
+    PorComprobar,  // nothing: the database is asked before the step is built
+    Confirmada,    // a save has just written to it, so it is there
+};
+
 // Only a file that answers "no such entity" means it has gone; one that
 // cannot be read opens the step, whose own read says what failed.
 bool Entidad_Actual_Borrada()
@@ -91,18 +99,9 @@
     return boton;
 }
 
-}  // namespace
-
-const PasoAsistente& Paso_Asistente(int paso)
-{
-    // Steps run from 1; step N is PASOS[N-1].
-    Q_ASSERT(paso >= 1 && paso <= PASOS_ASISTENTE);
-    return PASOS[paso - 1];
-}
-
-PantallaAsistente* Pantalla_Asistente() { return gPantalla; }
-
-void Mostrar_Paso(int paso)
+// Opens step `paso` as the one wizard screen. The lookup of the entity costs a database operation
+// of its own, so it is left out when `entidad` says that a save has just found it.
+void Abrir_Paso(int paso, EstadoEntidad entidad)
 {
     // The old screen is closed first, so it is gone even when this call ends on the main screen
     // instead of a new step.
@@ -114,7 +113,7 @@
         Volver_Pantalla_Principal();
         return;
     }
-    if (Entidad_Actual_Borrada()) {
+    if (entidad == EstadoEntidad::PorComprobar && Entidad_Actual_Borrada()) {
         Entidad_Desaparecida();
         return;
     }
@@ -130,6 +129,20 @@
     if (QWidget* primero = pantalla->Primer_Campo())
         primero->setFocus(Qt::OtherFocusReason);
 }
+
+}  // namespace
+
+const PasoAsistente& Paso_Asistente(int paso)
+{
+    // Steps run from 1; step N is PASOS[N-1].
+    Q_ASSERT(paso >= 1 && paso <= PASOS_ASISTENTE);
+    return PASOS[paso - 1];
+}
+
+PantallaAsistente* Pantalla_Asistente() { return gPantalla; }
+
+// A caller from outside the navigation knows nothing about the entity, so it is always looked up.
+void Mostrar_Paso(int paso) { Abrir_Paso(paso, EstadoEntidad::PorComprobar); }
 
 void Entidad_Desaparecida()
 {
@@ -226,27 +239,28 @@
 
 void PantallaAsistente::Ir_A(int paso)
 {
+    EstadoEntidad entidad = EstadoEntidad::PorComprobar;
+    // When the step writes on navigation, a failed Grabar_Datos keeps the user on this screen.
+    if (Paso().grabaAlNavegar) {
+        // Asked before the save: with nothing changed, Grabar_Datos may succeed without reaching
+        // the database, and its answer then says nothing about the entity.
+        const bool habiaCambios = Hay_Cambios();
+        if (!Grabar_Datos())
+            return;
+        // A save of changes fails when the entity has gone, so this one has found it.
+        if (habiaCambios)
+            entidad = EstadoEntidad::Confirmada;
+    }
     // Target 0 leaves the wizard for the main screen.
     if (paso == 0)
         Volver_Pantalla_Principal();
     else
-        Mostrar_Paso(paso);
-}
-
-void PantallaAsistente::Anterior()
-{
-    // When the step writes on navigation, a failed Grabar_Datos keeps the user on this screen.
-    if (Paso().grabaAlNavegar && !Grabar_Datos())
-        return;
-    Ir_A(Paso().anterior);
-}
-
-void PantallaAsistente::Siguiente()
-{
-    if (Paso().grabaAlNavegar && !Grabar_Datos())
-        return;
-    Ir_A(Paso().siguiente);
-}
+        Abrir_Paso(paso, entidad);
+}
+
+void PantallaAsistente::Anterior() { Ir_A(Paso().anterior); }
+
+void PantallaAsistente::Siguiente() { Ir_A(Paso().siguiente); }
 
 void PantallaAsistente::Pantalla_Principal()
 {
